In the round-trip test, `ChangeEveryControl` handles items with a custom value in a long block inside its item loop, with its own lookup, scaling and early exit. This makes the loop hard to follow. The loop should read as a choice between control kinds, with the custom-value handling standing on its own. The values set, the checks and the failure message must stay the same.

`ChangeEveryControl` does two jobs at once: it decides how each item has to be changed, and it carries out the change. The branch for modes 1 and 2 outside the long family shows this most clearly. It selects the last list entry, finds the spin box, searches `state.spec.customs` for the item, reports a failure if either is missing, checks that the box is enabled, works out a scale, and then updates two separate parts of `state`. All of that sits between the `kinds.push_back` call and the generic step to the next list entry, so a reader has to get through it to see that the remaining items simply advance by one.

I am moving that work into a private member, `ChangeCustomValue`, which takes the state, the item index and the combo box. It has to be a member rather than a free function, because `Control`, `Window` and `Definition` are protected members of the fixture. A lambda inside `ChangeEveryControl` would also have access to them, but it would leave the function just as long. I considered passing the mode and the `SimItem` reference as well, but both follow from the index, and a shorter parameter list leaves less room for a call with arguments that do not belong together.

The present block writes `combo->count() - 1` twice, once to select the entry and once to record it in `state`. The helper computes it once as `last`, so the entry chosen and the entry expected on the device are visibly the same number. This relies on the list keeping its length while an entry is selected and the spin box is set, which is probably so, since neither call is meant to add or remove entries.

The results do not change. Take an item of mode 2 with a list of 8 entries and custom limits 100 and 200. Today the block selects index 7, stores 100 + 200 halved plus 1, which is 151, in `custom->value`, puts 15.1 into the spin box and records 7 as the item's value. The helper does exactly the same. For mode 1 with the same limits the scale is 1, so the box gets 151 in both versions.

The order of the steps matters, and I keep it: the custom entry is selected before the spin box is checked, because the check expects the box to be enabled once that entry is chosen. The failure path also stays equivalent. Today a missing spin box or custom record adds a failure and continues with the next item; in the helper it adds the same failure and returns, and the `continue` after the call moves on. The item's kind is still noted before either outcome, so the caller's count of changed kinds is unaffected. No new test is needed, because the round-trip test itself exercises this path and its comparisons stay as they are.

@@ -47,7 +47,30 @@
     // that drives linked items), and notes the new values in `state`.
     // Returns the control kinds changed.
     std::vector<int> ChangeEveryControl(DeviceState& state);
+
+private:
+    // Chooses the custom entry of item k's list, puts a value in its box, and
+    // notes both in `state`.
+    void ChangeCustomValue(DeviceState& state, int k, QComboBox* combo);
 };
+
+void SectionsRoundTrip::ChangeCustomValue(DeviceState& state, int k, QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    Window().SetComboIndex(combo, last);
+    auto* spin = Control<QDoubleSpinBox>(QStringLiteral("eItem%1").arg(k));
+    auto custom = std::find_if(state.spec.customs.begin(), state.spec.customs.end(),
+                               [k](const sim::SimCustom& c) { return c.item == k; });
+    if (!spin || custom == state.spec.customs.end()) {
+        ADD_FAILURE() << "no custom value for item " << k;
+        return;
+    }
+    EXPECT_TRUE(spin->isEnabled());
+    const double scale = Definition().items[static_cast<size_t>(k)].mode == 2 ? 10.0 : 1.0;
+    custom->value = static_cast<uint16_t>((custom->min + custom->max) / 2 + 1);
+    spin->setValue(custom->value / scale);
+    state.spec.items[static_cast<size_t>(k)].value = static_cast<uint8_t>(last);
+}
 
 std::vector<int> SectionsRoundTrip::ChangeEveryControl(DeviceState& state)
 {
@@ -94,20 +117,7 @@
         if (!combo || !combo->isEnabled() || combo->isHidden()) continue;
         kinds.push_back(it.mode);
         if ((it.mode == 1 || it.mode == 2) && !LongFamily(state)) {
-            // The custom entry and a value in its box.
-            w.SetComboIndex(combo, combo->count() - 1);
-            auto* spin = Control<QDoubleSpinBox>(edit);
-            auto custom = std::find_if(state.spec.customs.begin(), state.spec.customs.end(),
-                                       [k](const sim::SimCustom& c) { return c.item == k; });
-            if (!spin || custom == state.spec.customs.end()) {
-                ADD_FAILURE() << "no custom value for item " << k;
-                continue;
-            }
-            EXPECT_TRUE(spin->isEnabled());
-            const double scale = it.mode == 2 ? 10.0 : 1.0;
-            custom->value = static_cast<uint16_t>((custom->min + custom->max) / 2 + 1);
-            spin->setValue(custom->value / scale);
-            v.value = static_cast<uint8_t>(combo->count() - 1);
+            ChangeCustomValue(state, k, combo);
             continue;
         }
         const int next = (combo->currentIndex() + 1) % combo->count();
